The tests of what the collector counts of itself leave gaps. Durations are checked at five of the ten bounds, and no test shows that a refusal raises the count of its own reason and leaves the others alone, or that counts survive several threads. The storing pulse is judged by its sentences alone, and its recovery after a failure is not tested. Please cover these cases, and show in the two server tests that the tls and address refusals are still zero just before the connection that causes them. Operators rely on these numbers, so a wrong one should fail a test.

The duration test adds 0.0, 0.001, 0.0011, 0.3, 7.0 and -1.0 and then reads `count` for bounds 0, 1, 7, 8 and 9. Bounds 2 to 6 are never read, although `duration_counter::bounds` has ten entries. A `duration_counter` that left one of those middle bounds at zero would pass, and anyone who plots the distribution would see a dip that a cumulative count cannot have.

For the six inputs the full answer follows from the values that are already there. Bound 1 holds 4 and bound 7 holds 4, and a cumulative count cannot fall and rise again between them, so bounds 2 to 6 must hold 4 as well. The whole row is 3, 4, 4, 4, 4, 4, 4, 4, 5, 5. Comparing it in one go makes the test stricter, keeps the five old expectations inside it, and prints both rows when they differ.

That comparison needs the counts as a vector, so I put a small helper beside `of` that collects them in the order of the bounds. A second helper gives the row expected of a single duration: zero before the first bound it fits, and one from that bound on. With these two, the tests can state an expectation about all ten bounds in a single line.

The six inputs touch equality at one bound only, because 0.001 equals bound 0. The header documents `count` as below or equal, and this is a promise about every bound. So I add a test that goes through the bounds and, for each, gives one fresh counter the exact bound and another a value 0.1 ms above it. For bound 4, which is 0.025, the exact value must give five zeros at bounds 0 to 3 and... more precisely, four zeros followed by six ones, while 0.0251 must give five zeros followed by five ones.

The step of 0.0001 is deliberate. The smallest gap between neighbouring bounds is 0.0015, so the longer value always lands in the very next bound. It is also the distance by which the existing 0.0011 exceeds 0.001, and it is far above a microsecond, the unit in which the sum is kept. A step to the next representable double would test rounding that nobody promises. Above the last bound, 5.0001 fits nowhere, so the row is all zeros while `all()` is still 1.

Refusals have a similar gap. The first test checks that each one has a word of its own, but nothing there raises a count. The server tests read selected reasons after a run, and a mistake that also raised a neighbouring reason could stay hidden there. I add a test that calls `refused` once on fresh `counters` for each reason and then reads all of them: the raised one must be 1 and the others 0. It needs no server.

I considered demanding in the server tests that every reason they do not list is zero. That would be a strong check, but it depends on how the server classifies each step of an exchange, and this would still have to be checked for every reason. Testing `refused` directly pins the arithmetic without assuming anything about the network side.

What I can safely add to the server tests is a reading just before the decisive connection. In the first one, the tls count ends at 1 and the comment attributes that to the text sent without a handshake, so it must be 0 before that client connects. In the second, the address count ends at 1 and belongs to the third client, so it must be 0 while the two others hold the places. If an earlier request were miscounted and the intended connection not counted at all, the final totals alone would not show it.

The word test can also explain itself better. Today two refusals with the same word make the set one smaller than `refusal::count`, and the failure shows two numbers without saying which word is shared. Checking the result of each `insert` and streaming the index and the word names the culprit. The size check and the check for the empty word stay as they are.

The header says that the counters are written by the threads that do the work, with relaxed ordering. Relaxed atomic additions lose nothing, but a load followed by a store would, and single-threaded cases cannot tell the two apart. So I let four threads make 1000 rounds each on shared `counters`. After the joins `polls` must be 4000, `body_bytes` must be 40000 at 10 bytes a round, and the `refusal::body` count must be 4000.

The same threads add a duration of 0.25 s each round. That value is exactly representable and equals bound 7, so the row must be seven zeros followed by 4000 three times, and the sum must be 1000 seconds without any rounding error piling up. Joining the threads before reading gives the needed ordering, so the test does not depend on timing. Such a test may not catch a lost update in every run, but it can never fail on correct code.

In the pulse test, the sentences from `trouble` are covered, but `state()` is not read. Other code can read the state directly, so it deserves checks of its own. After the first beat the state must still be `starts`, because a beat only records a time. After a disk-full reason it must be `disk_full`, and after the empty reason or the disk I/O error it must be `fails`.

The test also stops at the last failure, which leaves the way back untested. I set the state to `works` again after the loops. The last beat is at noon plus 31 seconds, so at plus 61 seconds exactly 30 have passed and the sentence must be empty, while at plus 62 it must be the one about storing being stuck. This shows that a failure leaves nothing behind, and that the limit is measured from the latest beat and not from the first.

I leave one question open on purpose: which sentence wins when a failure is old enough to count as stuck too. The present expectations read the failure sentences at noon, before the last beat, so they do not settle that, and I do not want to invent a rule. Everything else here follows from the declared counters and from expectations that already hold, and it needs only the standard thread and vector headers in addition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,25 @@
 // refusal::count.
 uint64_t of(const counters& c, refusal why) {
     return c.refusals[static_cast<size_t>(why)].get();
+}
+
+// The count of each bound, in the order of the bounds, so that one comparison covers them all.
+std::vector<uint64_t> counts_of(const duration_counter& d) {
+    std::vector<uint64_t> counts;
+    for (size_t i = 0; i < duration_counter::bounds.size(); i++) {
+        counts.push_back(d.count(i));
+    }
+    return counts;
+}
+
+// What counts_of gives for a single duration when `first` is the lowest bound that takes it. All
+// are 0 when `first` lies behind the last bound.
+std::vector<uint64_t> one_from(size_t first) {
+    std::vector<uint64_t> counts(duration_counter::bounds.size());
+    for (size_t i = first; i < counts.size(); i++) {
+        counts[i] = 1;
+    }
+    return counts;
 }
 
 } // namespace
@@ -21,10 +42,23 @@
 TEST(counters, every_refusal_has_a_word_of_its_own) {
     std::set<std::string> words;
     for (size_t i = 0; i < static_cast<size_t>(refusal::count); i++) {
-        words.insert(refusal_word(static_cast<refusal>(i)));
+        const std::string word = refusal_word(static_cast<refusal>(i));
+        EXPECT_TRUE(words.insert(word).second) << "refusal " << i << ": " << word;
     }
     EXPECT_EQ(words.size(), static_cast<size_t>(refusal::count));
     EXPECT_FALSE(words.contains(""));
+}
+
+// Every reason is raised once on fresh counters, and then all of them are read.
+TEST(counters, a_refusal_raises_the_count_of_its_own_reason_alone) {
+    for (size_t raised = 0; raised < static_cast<size_t>(refusal::count); raised++) {
+        counters c;
+        c.refused(static_cast<refusal>(raised));
+        for (size_t i = 0; i < static_cast<size_t>(refusal::count); i++) {
+            EXPECT_EQ(of(c, static_cast<refusal>(i)), i == raised ? 1u : 0u)
+                << "raised " << raised << ", read " << i;
+        }
+    }
 }
 
 // The counts are cumulative. Bound 0 takes 0.0, 0.001 and -1.0 (3). Bound 1 adds 0.0011 (4).
@@ -35,13 +69,50 @@
     for (double s : {0.0, 0.001, 0.0011, 0.3, 7.0, -1.0}) {
         d.add(s);
     }
-    EXPECT_EQ(d.count(0), 3u); /* a clock that went back took no time */
-    EXPECT_EQ(d.count(1), 4u);
-    EXPECT_EQ(d.count(7), 4u); /* 0.25 s */
-    EXPECT_EQ(d.count(8), 5u); /* 1 s */
-    EXPECT_EQ(d.count(9), 5u);
+    /* a clock that went back took no time: it is among the first 3 */
+    EXPECT_EQ(counts_of(d), (std::vector<uint64_t>{3, 4, 4, 4, 4, 4, 4, 4, 5, 5}));
     EXPECT_EQ(d.all(), 6u);
     EXPECT_NEAR(d.sum(), 7.3021, 0.00001);
+}
+
+// A duration equal to a bound is taken by it. One that is 0.1 ms longer is first taken by the next
+// bound; behind the last bound there is none, and only all() has it.
+TEST(counters, each_bound_takes_what_equals_it) {
+    const auto& bounds = duration_counter::bounds;
+    for (size_t i = 0; i < bounds.size(); i++) {
+        duration_counter equal, longer;
+        equal.add(bounds[i]);
+        longer.add(bounds[i] + 0.0001);
+        EXPECT_EQ(counts_of(equal), one_from(i)) << bounds[i];
+        EXPECT_EQ(counts_of(longer), one_from(i + 1)) << bounds[i];
+        EXPECT_EQ(longer.all(), 1u) << bounds[i];
+    }
+}
+
+// Four threads make 1000 rounds each. 0.25 s equals bound 7 and has no rounding error to add up.
+TEST(counters, nothing_is_lost_when_several_threads_count) {
+    counters c;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&c] {
+            for (int i = 0; i < 1000; i++) {
+                ++c.polls;
+                c.body_bytes += 10;
+                c.refused(refusal::body);
+                c.waited.add(0.25);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(c.polls.get(), 4000u);
+    EXPECT_EQ(c.body_bytes.get(), 40000u);
+    EXPECT_EQ(of(c, refusal::body), 4000u);
+    EXPECT_EQ(counts_of(c.waited),
+              (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 0, 4000, 4000, 4000}));
+    EXPECT_EQ(c.waited.all(), 4000u);
+    EXPECT_NEAR(c.waited.sum(), 1000.0, 0.00001);
 }
 
 // After a beat at noon, 30 seconds later is fine and 31 is stuck, so the limit is strictly more
@@ -53,6 +124,7 @@
     store_pulse pulse;
     EXPECT_EQ(pulse.trouble(noon), "The collector is starting.");
     pulse.beat(noon);
+    EXPECT_EQ(pulse.state(), storing_state::starts); /* a beat is only a time */
     pulse.set(storing_state::takes_over);
     EXPECT_EQ(pulse.trouble(noon), "Results are not stored yet: what an earlier version stored is "
                                    "being taken over.");
@@ -66,11 +138,18 @@
                              "write: No space left on device", "x: Disk quota exceeded"}) {
         pulse.set_failed(full);
         EXPECT_EQ(pulse.trouble(noon), "Results cannot be stored: the disk is full.");
+        EXPECT_EQ(pulse.state(), storing_state::disk_full);
     }
     for (const char* other : {"", "/var/lib/x/results.db: disk I/O error"}) {
         pulse.set_failed(other);
         EXPECT_EQ(pulse.trouble(noon), "Results cannot be stored; the collector's log says why.");
-    }
+        EXPECT_EQ(pulse.state(), storing_state::fails);
+    }
+    /* Storing works again: only the last beat counts, which was at 31 seconds. */
+    pulse.set(storing_state::works);
+    EXPECT_EQ(pulse.trouble(noon + seconds(61)), "");
+    EXPECT_EQ(pulse.trouble(noon + seconds(62)),
+              "Results are not stored: storing has been stuck for more than 30 seconds.");
 }
 
 // The ten connections are the login, the stranger's login, six polls and the two GARBAGE requests.
@@ -92,6 +171,7 @@
     ask("GARBAGE\r\n\r\n");
     // Text sent without a handshake is reset and counts as a tls refusal, unlike the GARBAGE sent
     // through ask, which counts as a request refusal.
+    EXPECT_EQ(of(counted_, refusal::tls), 0u); /* so far each had its handshake */
     client plain(port_);
     plain.send_raw("GARBAGE\r\n\r\n");
     EXPECT_EQ(plain.wait_for_end(), ending::reset);
@@ -127,6 +207,7 @@
     ASSERT_TRUE(a.handshake());
     ASSERT_TRUE(b.handshake());
     EXPECT_EQ(counted_.open_connections.get(), 2u);
+    EXPECT_EQ(of(counted_, refusal::address), 0u); /* full, but nobody was turned away */
     client third(port_);
     EXPECT_EQ(third.wait_for_end(), ending::reset);
     EXPECT_EQ(of(counted_, refusal::name), 1u);
